Operations on empty files never look finished. OnFileStatus reports a completed zero-byte file with nBytesPercent 0, and OnGlobalStatus stays at 0 percent for a whole run whose files hold no bytes, so a progress display ends at the start. A completed empty file should read 100, and a run with no bytes should progress by its processed and skipped files. Percentages for work that has bytes must not change.

Both status events take their percentage from percentOf, which returns 0 as soon as whole is 0 or less. That guard is needed against a division by zero, but it also decides what an empty amount means, and it always decides "nothing done". fileStatus passes processed and size, so an empty file gets 0 even when completed is true. globalStatus passes bytesProcessed plus bytesSkipped and bytesTotal, so a run of empty files gets 0 from its first report to its last. The comment on percentOf says that 100 means the whole amount was reached, and for empty work that value can never appear.

Returning 100 from percentOf whenever whole is 0 would be the shortest change, but it is wrong. The engine also calls fileStatus with a size of 0 and completed false, both when Compress starts a file and for the notice that it is waiting for another writer. Those calls would then jump to 100 before anything has happened. percentOf sees two numbers and cannot tell these cases apart, so the decision belongs where the extra information is: the completed flag for one file, and the file counts for the run. I keep percentOf as the plain calculation and put one small function on top of it for each event.

For a file, the result is 100 only when completed is true and size is not positive; everything else still goes through percentOf. Renaming an empty entry, which reports size 0, processed 0 and completed true, gives 0 today and 100 afterwards. The waiting notice, with the same zeros but completed false, stays at 0. A file of 1000 bytes with 999 processed still gives 99, and the flag does not override that even if completed is true, because the byte count is then meaningful.

For the run, a positive bytesTotal keeps the present byte calculation. Otherwise I use filesProcessed plus filesSkipped against filesTotal. Skipped files count because skipped bytes already count in the byte version. With four empty files, two processed and none skipped, the percentage goes from 0 to 50; with three processed and one skipped, it goes from 0 to 100. If filesTotal is 0 as well, percentOf still returns 0, so a report made before anything is counted does not claim to be finished. One thing still has to be checked: whether an operation reports while it is still counting its files with bytesTotal at 0, because the percentage would then follow a growing filesTotal.

The handler signatures, the order of the arguments and the compression ratios in both events stay as they are. A test should pin down an empty file with completed true and with completed false, a run of empty files halfway and at the end with one of them skipped, and totals that are all 0. It should also keep a case of 999 out of 1000 bytes at 99, so that rounding down is protected for work that has bytes.

@@ -23,10 +23,27 @@
 
 namespace {
 // Integer division rounds down: 999 of 1000 gives 99, so 100 means the whole amount was reached.
+// An empty whole gives 0; filePercent and totalPercent decide what having no bytes means.
 int16_t percentOf(qint64 part, qint64 whole) {
     if (whole <= 0)
         return 0;
     return int16_t(std::clamp<qint64>(part * 100 / whole, 0, 100));
+}
+
+// An empty file has no bytes to measure, so it is at 100 once completed and at 0 before. Notices
+// and starting reports also come with size 0, which is why the size alone does not decide.
+int16_t filePercent(qint64 processed, qint64 size, bool completed) {
+    if (size <= 0 && completed)
+        return 100;
+    return percentOf(processed, size);
+}
+
+// Measured in bytes as long as there are any. A run of empty files only is measured in files: 2 of
+// 4 give 50. Skipped files count as done, as skipped bytes do.
+int16_t totalPercent(const Totals& t) {
+    if (t.bytesTotal > 0)
+        return percentOf(t.bytesProcessed + t.bytesSkipped, t.bytesTotal);
+    return percentOf(t.filesProcessed + t.filesSkipped, t.filesTotal);
 }
 
 // Large enough that a queued call per batch costs nothing next to the handlers, small enough that
@@ -101,8 +118,8 @@
     post([t](ZipEngine& z) {
         if (z.OnGlobalStatus)
             z.OnGlobalStatus(t.filesTotal, t.filesProcessed, t.filesSkipped, t.bytesTotal, t.bytesProcessed,
-                             t.bytesSkipped, percentOf(t.bytesProcessed + t.bytesSkipped, t.bytesTotal),
-                             t.bytesOutput, compressionRatio(t.bytesOutput, t.bytesProcessed));
+                             t.bytesSkipped, totalPercent(t), t.bytesOutput,
+                             compressionRatio(t.bytesOutput, t.bytesProcessed));
     });
 }
 
@@ -118,7 +135,7 @@
                            bool completed) {
     post([=](ZipEngine& z) {
         if (z.OnFileStatus)
-            z.OnFileStatus(name, size, compressedSize, processed, percentOf(processed, size),
+            z.OnFileStatus(name, size, compressedSize, processed, filePercent(processed, size, completed),
                            compressionRatio(compressedSize, size), completed);
     });
 }
